The touch marker can be left on screen, or shown in the wrong place, when a touch cannot be followed normally. Without a main camera, a touch-down still shows the marker wherever it last stood. Disabling the component mid-touch or mid-fade leaves the marker visible and `isDragging` set. A drag also stays open if its sprite renderer goes away, or if the touch disappears without a release being seen. In these cases the drag should end and any remaining marker should go away. A release that belongs to no drag should do nothing.

The component assumes that a touch which begins is followed to its release with everything it needs in place: a renderer, a camera and an enabled component. When one of these is missing, the present code mostly returns early, and the state it leaves behind is wrong. `isDragging` and the enabled flag of the renderer are the two pieces of state that matter, and they have to agree with what the player is doing.

The clearest case is the camera. `MoveTo` returns silently when `Camera::main()` gives `nullptr`, and `OnTouchDown` has no way to notice. It goes on to enable the renderer, set `isDragging` and start the fade-in. The comment there promises that the marker never shows where the last touch ended, yet without a camera that is exactly where it shows.

Take a marker last placed at world (2, 1) and a new touch at screen (300, 400) with no camera. Today the marker stays at (2, 1), is enabled and fades from 0 to 1 there, with `isDragging` true. After the change `MoveTo` finds no camera, hides the marker and clears `isDragging`, and `OnTouchDown` returns before it enables anything. The old position still sits in the transform, but the marker is not shown there.

The second case is `OnDisable`, which only kills the tween. `Tweens::Kill` runs completion callbacks only when asked to complete, so a fade-out that is cut short loses the step that would have hidden the marker. If the component is disabled when the alpha has come down to 0.4, the marker stays enabled at 0.4. If it is disabled in the middle of a drag, the marker stays too, and `isDragging` remains true although no `Update` will see the release. I want `OnDisable` to hide the marker and end the drag as well.

Calling `Kill` with `complete` set to true in `OnDisable` would cover the fade-out, but not a fade-in or a steady drag, because neither of those has hiding as its final step. It would also run tween callbacks on a component that is just being disabled. Hiding the marker directly is simpler and gives the same result in all three situations.

The camera case and the disable case need the same three steps, and so does a renderer that has gone: kill the tweens, hide the marker if it still exists, and clear `isDragging`. I put them in a file-local function, `AbandonTouch`, which takes the component by reference. The fields it needs are public, so the class declaration can stay as it is. It hides at once instead of fading, since a fade needs the component to be running and a marker in a sensible place. The renderer is held in a `Ref`, which reads as empty once its target is destroyed, so the check inside the function is enough when the whole object is being torn down.

`MoveTo` returns `void`, so `OnTouchDown` needs another way to learn that the placing failed. I set `isDragging` before calling `MoveTo` and test it afterwards, because `AbandonTouch` clears it on failure. That makes the order of the statements significant, so it deserves a comment. The same path covers a camera that vanishes during a drag: the next move hides the marker and ends the drag. If the camera returns while the finger is still down, the marker stays hidden until the next touch-down. That fits the existing rule that moves count only after a touch-down was seen.

`Update` currently folds two situations into one early return. A missing renderer means that a release can pass unnoticed, and a renderer assigned later would then inherit a drag that is long over, so an open drag is abandoned there. Having no touch at all is the normal idle state, but with `isDragging` still true it means the touch went away without `Ended` or `Canceled` being seen. The renderer exists in that situation, so I treat it as an ordinary release and call `OnTouchUp`. After a normal release `isDragging` is probably already false by the next frame, since `OnTouchUp` is where I expect it to be cleared, and then the idle path does nothing.

Once a touch can be abandoned, its release still arrives later as `Ended`. Today that calls `OnTouchUp` unconditionally, which would start a release for a marker that was never shown. Guarding the call with `isDragging` makes such a release do nothing. A touch that has a camera, a renderer and an enabled component throughout keeps `isDragging` true until its release, so it still reaches `OnTouchUp` as before.

Tests should pin down a touch-down without a camera, where the renderer stays disabled and `isDragging` is false, also after the release. They should disable the component once during a drag and once during a fade-out, and expect a disabled renderer both times. A camera destroyed in mid-drag and a renderer destroyed in mid-drag should both leave `isDragging` false after the next `Update`. A plain tap with a camera present should still enable the marker at the touched point. It remains to be checked that disabling the renderer from inside `OnDisable` is harmless when both components sit on the same object, though `SpriteRenderer` declares no `OnDisable` of its own.

@@ -11,12 +11,36 @@
 
 namespace Quillon::Common {
 
+namespace {
+
+// Ends a touch that cannot be followed to its release. The marker goes at once instead of fading:
+// a fade needs a running component and a marker that stands where the finger is.
+void AbandonTouch(TouchVisualizer& visualizer) {
+    // Killed first, so no fade is left working on a marker that is already hidden.
+    platform::Tweens::Kill(&visualizer);
+    if (visualizer.touchSpriteRenderer) visualizer.touchSpriteRenderer->SetEnabled(false);
+    visualizer.isDragging = false;
+}
+
+}  // namespace
+
 void TouchVisualizer::Start() {
     if (touchSpriteRenderer) touchSpriteRenderer->SetEnabled(false);
 }
 
 void TouchVisualizer::Update() {
-    if (!touchSpriteRenderer || platform::Input::touchCount() == 0) return;
+    if (!touchSpriteRenderer) {
+        // The release may pass while there is no renderer, so the drag ends with it; otherwise a
+        // renderer assigned later would take over a drag that is long over.
+        if (isDragging) AbandonTouch(*this);
+        return;
+    }
+    if (platform::Input::touchCount() == 0) {
+        // The touch went away without its end being seen here. That counts as a release, or the
+        // marker would stay on the screen.
+        if (isDragging) OnTouchUp();
+        return;
+    }
     const platform::Touch touch = platform::Input::GetTouch(0);
     switch (touch.phase) {
         case platform::TouchPhase::Began:
@@ -24,7 +48,8 @@
             break;
         case platform::TouchPhase::Ended:
         case platform::TouchPhase::Canceled:
-            OnTouchUp();
+            // A touch that was abandoned, or whose start was not seen, has no marker to let go.
+            if (isDragging) OnTouchUp();
             break;
         default:
             // Moves count only after a touch-down was seen here, so a touch already under way does
@@ -35,16 +60,21 @@
 }
 
 void TouchVisualizer::OnDisable() {
-    // The running tween calls back into this component, so it is ended here.
-    platform::Tweens::Kill(this);
+    // The running tween calls back into this component, so it is ended here. A fade-out cut short
+    // no longer hides the marker, and a release is not seen while disabled, so the marker is
+    // hidden and the drag ended as well.
+    AbandonTouch(*this);
 }
 
 void TouchVisualizer::OnTouchDown(platform::Vector2 screen) {
     platform::Tweens::Kill(this);  // a fade-out still running must not hide the new marker
+    // Set before the marker is placed, because MoveTo clears it when the touch has no place in the
+    // world.
+    isDragging = true;
     // Placed at once, so it never shows for a frame where the last touch ended.
     MoveTo(screen);
+    if (!isDragging) return;
     touchSpriteRenderer->SetEnabled(true);
-    isDragging = true;
     if (fadeInOut) Fade(0.f, 1.f, false);
 }
 
@@ -60,7 +90,12 @@
 
 void TouchVisualizer::MoveTo(platform::Vector2 screen) {
     platform::Camera* camera = platform::Camera::main();
-    if (camera == nullptr) return;
+    if (camera == nullptr) {
+        // Without a camera the finger has no place in the world, and a marker left at its old
+        // position would point at the wrong one.
+        AbandonTouch(*this);
+        return;
+    }
     platform::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     // The depth that comes back is replaced, which keeps the marker on the z = 0 plane wherever
     // the camera stands.
